ReadStream takes a size of 0 and the fill functions in both of its modes, although they only suit a stream without a receiver. A stream created with a receiver and size 0 asks the source for no bytes, so a full source looks like the end of the data. Filling a stream with a receiver overwrites received bytes that are still unread and hands out the pattern instead. Such a stream should read its source with a workable size, which size() then reports, and should refuse to be filled. Both cases should be logged. Memory streams should behave as before.

ReadStream has two modes, and the constructor picks one by whether source is null. Without a receiver the zero-filled buffer is itself the data, so end lies size bytes after start. With a receiver the buffer only holds the current chunk, so end begins at start and moves when refill receives something. The size argument and the fill functions are accepted in both modes, but each has a case that only makes sense in memory mode. In the other mode that case hides bytes of the source without any message.

The first case is a size of 0. In memory mode it describes empty data, which is legitimate. With a receiver it describes a chunk that can hold nothing. The limit computed in refill becomes 0, and receive is called with a length of 0. A receiver can hardly answer that with anything but 0, and the test for r <= 0 treats the answer as the end. The class promises that readByte returns -1 only at the end of the data, and this case breaks that promise.

Take a source that holds the three bytes "ab\n" and a stream created over it with size 0. Today the limit is 0, receive probably returns 0, and the first readByte gives -1 although three bytes are waiting. If the size is replaced by 4096, the limit is 4096 and receive can deliver all three bytes. readByte then returns 97, 98 and 10, and gives -1 only after that, once the source is used up.

The second case is filling. fill sets bufferSize + 1 bytes to one character and moves cursor back to start, but it leaves end alone. In memory mode that is exactly right, because end marks the end of the data for good. With a receiver, end marks how much of the last chunk arrived. The call therefore replaces unread bytes by the pattern and also offers the positions that were already read a second time. fill_0123456789 and fill_ABC do the same through fillCycle, which writes from start to end.

Suppose the source holds "abcdef", the size is 4, the first chunk is "abcd", and two bytes have been read. A call of fill('x') now makes the next four reads return 'x', after which the stream goes on with 'e' and 'f'. The bytes 'c' and 'd' are gone, and nothing says so. If the call is refused, cursor still points at 'c', and the following reads give 'c', 'd', 'e' and 'f' as the source has them.

For the size I want to settle the value once, in the constructor, before the buffers are allocated. The members are declared in the order receiver, bufferSize, start, cursor, end, lineBuffer, so bufferSize is initialised first and both allocations can rely on it. A small helper, usableSize, returns the size unchanged when there is no source or when the size is above 0. Only the remaining combination gets a replacement, together with a warning that names the value used.

The alternative would be to keep bufferSize at 0 and let refill ask for one byte, which the spare byte of the allocation could hold. I reject that because the size is also the length at which a line is cut into pieces, so every place that uses bufferSize would need the same exception. Raising the size to 1 has a related drawback: it is valid, but it would cut lines after a single character. 4096 bytes is an ordinary chunk size for files and sockets, and it leaves room for usual text lines.

Throwing an exception for size 0 would be stricter, but ReadStream reports bad arguments through the logger and an ordinary return value, and a constructor has no return value to use. One consequence is noticeable to a caller: size() returns bufferSize, so it reports 4096 for such a stream and not the 0 that was passed in. I think that is the honest answer, since it is the size the stream really works with.

For the fill functions I prefer refusing the call to giving it a new meaning. One could move end so that the pattern becomes the whole buffer, but the received bytes would still be lost. The class documents these functions as meant for tests of a stream without a receiver, so a call in the other mode is a mistake. The check sits at the top of each of the three functions, before cursor or the buffer is touched. It shares one helper, refusesFill, which logs the name of the function that was called.

There is a quiet variant of the same mistake. On a stream with a receiver that has not received anything yet, cursor and end both equal start, so filling offers no bytes to the reader and the first chunk replaces the pattern anyway. Refusing changes nothing in what is read there, but the error is logged all the same. I want that, because whether a wrong call does harm should not depend on how much has arrived.

Memory mode has to stay exactly as it is. A size of 0 without a receiver passes through usableSize untouched, so end equals start and the data is empty, with no warning. For any other size, bufferSize equals the size passed in, and end still lies that many bytes after start. refusesFill returns false when receiver is null, so the three patterns are written as they are now. The comment in refill should also say why its limit cannot be 0, since its reading of r depends on that.

A test should use a small receiver over fixed bytes. With size 0 it should read all of them, see -1 only afterwards, and find size() above 0. With size 4 and "abcdef" it should read two bytes, call each fill function in turn, and still get 'c', 'd', 'e' and 'f'. A third check should create a stream without a receiver and with size 0, and expect -1 at once and size() equal to 0.

@@ -2,6 +2,9 @@
  * Reads bytes and lines through a buffer that is refilled from a receiver, or from a plain memory
  * buffer when there is none. Unread bytes lie between cursor and end. readByte calls refill once
  * they are used up and readString is built on it, while read takes only what is already buffered.
+ * A size of 0 and the fill functions suit the plain memory buffer only. A stream with a receiver
+ * replaces a size of 0 by a chunk size of its own and refuses to be filled, because both would
+ * hide bytes of the source from the reader.
  */
 #include "vek/ReadStream.h"
 
@@ -15,13 +18,28 @@
 
 AbstractReceiver::~AbstractReceiver() = default;
 
+namespace {
+// The chunk size of a stream with a receiver that is created with size 0. It is also the length
+// at which readString cuts a line, so it leaves room for usual text lines.
+constexpr std::uint64_t fallbackChunkSize = 4096;
+
+// Without a receiver a size of 0 stands for empty data and is kept. With one it would make every
+// chunk empty, and the first request for no bytes would look like the end of the source.
+std::uint64_t usableSize(const AbstractReceiver* source, std::uint64_t size) {
+    if (!source || size > 0) return size;
+    logWarningF("ReadStream, size 0 with a receiver, $ is used", fallbackChunkSize);
+    return fallbackChunkSize;
+}
+}  // namespace
+
+// bufferSize is declared before the buffers, so they are allocated with the size that is in use.
 ReadStream::ReadStream(AbstractReceiver* source, std::uint64_t size)
     : receiver(source),
-      bufferSize(size),
-      start(new unsigned char[size + 1]()),
+      bufferSize(usableSize(source, size)),
+      start(new unsigned char[bufferSize + 1]()),
       cursor(start),
-      end(source ? start : start + size),
-      lineBuffer(new unsigned char[size + 1]()) {}
+      end(source ? start : start + bufferSize),
+      lineBuffer(new unsigned char[bufferSize + 1]()) {}
 
 ReadStream::~ReadStream() {
     delete[] start;
@@ -32,7 +50,9 @@
     // In memory mode the end of the buffer is the end of the data.
     if (!receiver) return false;
     cursor = start;
-    // receive takes an int length, so a larger buffer is filled in part only.
+    // receive takes an int length, so a larger buffer is filled in part only. The limit is never 0,
+    // because the constructor replaces that size. A result of 0 therefore comes from the source and
+    // is not just the answer to a request for no bytes.
     const int limit = bufferSize > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(bufferSize);
     const int r = receiver->receive(start, limit, 0);
     if (r <= 0) {
@@ -94,8 +114,21 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(lineBuffer), static_cast<int>(len));
 }
 
+namespace {
+// The fill functions overwrite the buffer and start it over, which is right only where the buffer
+// is the data. With a receiver they would replace received bytes that are still unread, and offer
+// the positions already read a second time. Such a call is logged and must leave the stream as it
+// is, so this is asked before the buffer or the cursor is touched.
+bool refusesFill(const AbstractReceiver* receiver, const char* function) {
+    if (!receiver) return false;
+    logErrorF("$, not possible with a receiver", function);
+    return true;
+}
+}  // namespace
+
 void ReadStream::fill(char c) {
-    // The extra byte lies within the allocation of size + 1.
+    if (refusesFill(receiver, "ReadStream::fill")) return;
+    // The extra byte lies within the allocation of bufferSize + 1.
     std::memset(start, static_cast<unsigned char>(c), bufferSize + 1);
     cursor = start;
 }
@@ -113,11 +146,13 @@
 }  // namespace
 
 void ReadStream::fill_0123456789() {
+    if (refusesFill(receiver, "ReadStream::fill_0123456789")) return;
     cursor = start;
     fillCycle(start, end, '0', 10);
 }
 
 void ReadStream::fill_ABC() {
+    if (refusesFill(receiver, "ReadStream::fill_ABC")) return;
     cursor = start;
     fillCycle(start, end, 'A', 26);
 }
